The pointer event tests check which callbacks fire and in what order, but not what those callbacks are told. A wrong position, a lost press point, another finger's movement or a flipped wheel direction would pass unnoticed, although controllers act on exactly those values.

The tests for taps, drags handed to a parent, hovering, the wheel and touch should also check the event data that matters in each situation. Two fingers dragging two controls at the same time should be covered too, with each finger keeping its own press point and movement. The existing checks stay.

The weakness starts in Recorder. The lambda that Attach builds takes a `const PointerEventData&` without naming it and pushes only `who + ":" + what` into `log`. Whatever the dispatcher put into that structure is gone as soon as the handler returns, so the tests can only speak about names, counts and order.

That matters because PointerEvents exists to hand this data to controllers. A slider needs `world_position`, a dragged item needs `world_delta`, and a control that treats a drag differently from a tap needs `dragging`. If the dispatcher filled one of these wrongly, these tests would still pass, because the same callbacks would fire in the same order.

Take the tap case of 15 pixels at 96 dpi. At present it establishes one "box:down", one "box:up" and one "box:click", with no begin and no end. If the release reported the press position as its own, or `press_world_position` were left at zero, the result would be the same. With the data checked, the release has to be 15 window pixels to the right of the press. On this harness one window pixel is two canvas units, so `world_position` minus `press_world_position` has to be {30, 0}.

I keep the data in a second vector beside `log`, filled in the same handler call, so the two vectors always have the same length and share indices. The alternative is to turn `log` into a vector of structures holding a name and the data. That would force the existing comparisons against a `std::vector<std::string>` to be rewritten, and they read well as they are. A parallel vector leaves them untouched and only adds information.

The tests then need to pick out the data of one kind of entry. `DataOf("box:up")` returns copies in firing order, in the same vocabulary as `Count`. It returns an empty vector when the entry never fired, so wherever a test indexes into the result I assert the size first. Otherwise a missing event would become an out-of-range read instead of a clear failure.

Positions go through a scale and back, so I compare vectors within half a unit in each axis rather than exactly. That is far below any distance these gestures use, so it hides no real mistake. The helper takes a short label and prints it, because a failure inside a shared helper otherwise points at the helper's own line and does not say which vector was wrong.

In the tap test the useful events are the press and the release, because both occur exactly once in each case, whether or not the move becomes a drag. The press must report the box as `hit` and the box's own world position. The release must report where the pointer lifted and still carry the press point. Its `dragging` flag must equal the case's `drag` value, which ties the flag to the same table that already decides whether a click is expected. The click, where there is one, must name the box as `pressed` and must not be marked as a drag.

The handover from item to panel has the most interesting data. The panel receives the drag, yet PointerEventData describes `pressed` as the node whose target took the press, so it must remain the item. The item's release and the panel's drag begin come from the same move, so their window positions must agree. At the end the pointer is 200 canvas units above the press point, which is outside the 300 by 300 item but inside the 800 by 800 panel, so `hit` is the panel while `pressed` is still the item.

For `world_delta` I do not want to depend on how `DragBy` splits the path. The field is documented as the movement since the previous event of this pointer. So for consecutive drag entries, the delta of the later one must equal the difference between their world positions. This check holds for any number of steps, and the assertion that there is more than one drag entry keeps the loop from being empty.

Hovering already has a fixed sequence of four log entries, so the data can be checked by index. The panel's enter belongs to the position over the panel alone, the item's enter to the item's centre, and both exits to the outside position. I give the panel-only position a name so that the same value drives the move and the expectation. I check `hit` for the two enters only; for the exits the position is what tells me the event came from the right move.

One wheel event with a delta of {0, 1} cannot show that the sign and the amount are passed through. A dispatcher that always reported one step up would satisfy it. A second turn of {0, -2} settles both points. I inject it after the existing count checks, so those still describe a single turn. Both events must also report the mouse's last position and B as the hit node, since the wheel event has no position of its own.

In the touch test the clicks must carry the right finger. A's click belongs to pointer 1 and starts at A, and B's click, which happens only with multi-touch, belongs to pointer 2 and starts at B. Looping over the returned data suits this, because the counts above already say how many clicks each mode should produce.

Interleaved drags are the remaining case worth pinning down, because that is where state kept per pointer matters most. I let finger 1 move up from A and finger 2 move down from B, taking turns in steps of 80 canvas units. Each step is 40 window pixels, so the first one already passes the default threshold of about 18.9. If the previous position were shared, the second delta for A would be measured from B's position and would be about {-600, 240} instead of {0, 80}. With separate state, A ends at {0, 160} from its press point and B at {0, -160}. Both endpoints stay inside the 400-unit boxes, and neither finger may produce a click.

I take the expectations from how PointerEventData and PointerDispatcher describe their fields, and I stay away from points they leave open. For instance, I do not assert `pressed` on the press event itself, because the description does not say whether it is already set while the press is being delivered. Nothing outside this test needs to change, apart from including `<algorithm>` here for the `std::count` call in Recorder, which presumably arrives through another header today.

@@ -1,7 +1,8 @@
 // Pointer events: taps, the drag threshold, enter/exit, the wheel, single touch and the selected
-// control, on nodes built in code.
+// control, and the data the events carry, on nodes built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 // place while events are delivered.
 struct Recorder {
   std::vector<std::string> log;
+  std::vector<PointerEventData> data;  // data[i] was delivered with log[i]
   void Attach(PointerEvents& e, const std::string& who, bool drags = true) {
     auto add = [this, who](const char* what) {
-      return [this, who, what](const PointerEventData&) { log.push_back(who + ":" + what); };
+      return [this, who, what](const PointerEventData& event) {
+        log.push_back(who + ":" + what);
+        data.push_back(event);
+      };
     };
     e.on_down = add("down");
     e.on_up = add("up");
@@ -38,7 +43,21 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+  // The data delivered with `entry`, in firing order; empty when it never fired.
+  std::vector<PointerEventData> DataOf(const std::string& entry) const {
+    std::vector<PointerEventData> found;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i] == entry) found.push_back(data[i]);
+    return found;
+  }
 };
+
+// Positions are scaled between window and canvas in floats, so they are compared within half a
+// unit. `what` names the vector in a failure.
+void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 0.5f) << what << " y";
+}
 
 TEST(PointerEvents, DragThresholdIsHalfACentimetreOfTheScreen) {
   // Half a centimetre is 0.5 / 2.54 inch: 96 dpi gives about 18.9 pixels and 254 dpi gives 50.
@@ -83,6 +102,24 @@
     EXPECT_EQ(r.Count("box:click"), c.drag ? 0 : 1);
     EXPECT_EQ(r.Count("box:begin"), c.drag ? 1 : 0);
     EXPECT_EQ(r.Count("box:end"), c.drag ? 1 : 0);
+
+    const auto downs = r.DataOf("box:down");
+    const auto ups = r.DataOf("box:up");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectVec(downs[0].window_position, at, "down window");
+    ExpectVec(downs[0].world_position, box->WorldPosition(), "down world");
+    EXPECT_EQ(downs[0].hit, box);
+    // The release tells where the pointer lifted and still knows where it landed.
+    ExpectVec(ups[0].window_position, at + Vec2{c.move_pixels, 0}, "up window");
+    ExpectVec(ups[0].press_world_position, box->WorldPosition(), "up press");
+    ExpectVec(ups[0].world_position - ups[0].press_world_position,
+              {c.move_pixels * h->canvas_proportion(), 0}, "up travel");
+    EXPECT_EQ(ups[0].dragging, c.drag);
+    for (const PointerEventData& click : r.DataOf("box:click")) {
+      EXPECT_EQ(click.pressed, box);
+      EXPECT_FALSE(click.dragging);
+    }
   }
 }
 
@@ -111,6 +148,30 @@
   EXPECT_EQ(presses,
             (std::vector<std::string>{"item:down", "item:up", "panel:begin", "panel:end"}));
   EXPECT_GT(r.Count("panel:drag"), 1);
+
+  const auto ups = r.DataOf("item:up");
+  const auto begins = r.DataOf("panel:begin");
+  const auto drags = r.DataOf("panel:drag");
+  const auto ends = r.DataOf("panel:end");
+  ASSERT_EQ(ups.size(), 1u);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_GT(drags.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  // One and the same move releases the item and begins the panel's drag.
+  ExpectVec(ups[0].window_position, begins[0].window_position, "handover");
+  // The panel takes the drag, but the press is still the item's.
+  for (const PointerEventData& drag : drags) {
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pressed, item);
+    ExpectVec(drag.press_world_position, item->WorldPosition(), "drag press");
+  }
+  // Each delta is the way from the previous move, however the drag is split into steps.
+  for (std::size_t i = 1; i < drags.size(); ++i)
+    ExpectVec(drags[i].world_delta, drags[i].world_position - drags[i - 1].world_position,
+              "drag delta");
+  // 200 units up is past the item's edge at 150 and still on the panel.
+  ExpectVec(ends[0].world_position - ends[0].press_world_position, {0, 200}, "end travel");
+  EXPECT_EQ(ends[0].hit, panel);
 }
 
 TEST(PointerEvents, MouseEntersAndExitsAlongTheHierarchy) {
@@ -126,14 +187,26 @@
   const Vec2 outside = WindowOf(*h, *panel) + WindowDelta(*h, {0, 700});
   MoveTo(*h, outside);
   // The item covers x from 100 to 300 in the panel, so -200 touches the panel alone.
-  MoveTo(*h, WindowOf(*h, *panel) + WindowDelta(*h, {-200, 0}));  // on the panel only
-  MoveTo(*h, WindowOf(*h, *item));                                // onto the item
-  MoveTo(*h, WindowOf(*h, *item));                                // still there
+  const Vec2 panel_only = WindowOf(*h, *panel) + WindowDelta(*h, {-200, 0});
+  MoveTo(*h, panel_only);           // on the panel only
+  MoveTo(*h, WindowOf(*h, *item));  // onto the item
+  MoveTo(*h, WindowOf(*h, *item));  // still there
   MoveTo(*h, outside);
   // Moving onto the child doesn't exit the parent, and a repeated move inside the item adds
   // nothing. Leaving both at once exits the child before its parent.
   EXPECT_EQ(r.log,
             (std::vector<std::string>{"panel:enter", "item:enter", "item:exit", "panel:exit"}));
+
+  // Each event carries the position of the move that caused it.
+  const Vec2 expected[] = {panel_only, WindowOf(*h, *item), outside, outside};
+  ASSERT_EQ(r.data.size(), 4u);
+  for (std::size_t i = 0; i < r.data.size(); ++i) {
+    SCOPED_TRACE(r.log[i]);
+    EXPECT_EQ(r.data[i].pointer_id, 0);
+    ExpectVec(r.data[i].window_position, expected[i], "hover window");
+  }
+  EXPECT_EQ(r.data[0].hit, panel);
+  EXPECT_EQ(r.data[1].hit, item);
 }
 
 TEST(PointerEvents, WheelReachesTheScrollHandlerUnderTheMouse) {
@@ -151,6 +224,18 @@
   h->RunFrames(1);
   EXPECT_EQ(r.Count("b:scroll"), 1);
   EXPECT_EQ(r.Count("a:scroll"), 0);
+
+  // A second turn, the other way and by two steps, shows that sign and amount are passed on.
+  h->engine().Inject(WheelEvent{{0, -2}});
+  h->RunFrames(1);
+  const auto scrolls = r.DataOf("b:scroll");
+  ASSERT_EQ(scrolls.size(), 2u);
+  ExpectVec(scrolls[0].scroll_delta, {0, 1}, "first turn");
+  ExpectVec(scrolls[1].scroll_delta, {0, -2}, "second turn");
+  for (const PointerEventData& scroll : scrolls) {
+    ExpectVec(scroll.window_position, WindowOf(*h, *b), "scroll window");
+    EXPECT_EQ(scroll.hit, b);
+  }
 }
 
 TEST(PointerEvents, SingleTouchIgnoresASecondFingerAndSelectedIsTheLastPressedControl) {
@@ -177,6 +262,63 @@
     // selection to B.
     EXPECT_EQ(r.Count("a:click"), 1);
     EXPECT_EQ(h->engine().pointers().selected(), multi ? b : a);
+    // A click names the finger that made it and the place where that finger landed.
+    for (const PointerEventData& click : r.DataOf("a:click")) {
+      EXPECT_EQ(click.pointer_id, 1);
+      ExpectVec(click.press_world_position, a->WorldPosition(), "a press");
+    }
+    for (const PointerEventData& click : r.DataOf("b:click")) {
+      EXPECT_EQ(click.pointer_id, 2);
+      ExpectVec(click.press_world_position, b->WorldPosition(), "b press");
+    }
+  }
+}
+
+TEST(PointerEvents, TwoFingersDragTwoControlsEachWithItsOwnData) {
+  auto h = StartBare();
+  h->engine().pointers().set_multi_touch(true);
+  Node* a = AddBox(*Root(*h), "A", {-300, 0}, {400, 400});
+  Node* b = AddBox(*Root(*h), "B", {300, 0}, {400, 400});
+  Recorder r;
+  r.Attach(a->AddComponent<PointerEvents>(), "a");
+  r.Attach(b->AddComponent<PointerEvents>(), "b");
+  h->RunFrames(1);
+  const Vec2 from_a = WindowOf(*h, *a);
+  const Vec2 from_b = WindowOf(*h, *b);
+  const Vec2 step = WindowDelta(*h, {0, 80});
+  Press(*h, from_a, 1);
+  Press(*h, from_b, 2);
+  // The fingers take turns and move apart, A's up and B's down, so a position shared between them
+  // would show in the deltas. Both stay on their boxes, which reach 200 units from the centre.
+  for (float steps : {1.0f, 2.0f}) {
+    MoveTo(*h, from_a + step * steps, 1);
+    MoveTo(*h, from_b - step * steps, 2);
+  }
+  Release(*h, from_a + step * 2, 1);
+  Release(*h, from_b - step * 2, 2);
+
+  struct Finger {
+    std::string who;
+    Node* node;
+    int pointer;
+    float direction;
+  };
+  const Finger fingers[] = {{"a", a, 1, 1}, {"b", b, 2, -1}};
+  for (const Finger& f : fingers) {
+    SCOPED_TRACE(f.who);
+    EXPECT_EQ(r.Count(f.who + ":begin"), 1);
+    EXPECT_EQ(r.Count(f.who + ":click"), 0);
+    const auto drags = r.DataOf(f.who + ":drag");
+    const auto ends = r.DataOf(f.who + ":end");
+    ASSERT_FALSE(drags.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(drags.back().pointer_id, f.pointer);
+    ExpectVec(drags.back().world_delta, {0, 80 * f.direction}, "last delta");
+    EXPECT_EQ(ends[0].pointer_id, f.pointer);
+    EXPECT_EQ(ends[0].pressed, f.node);
+    ExpectVec(ends[0].press_world_position, f.node->WorldPosition(), "end press");
+    ExpectVec(ends[0].world_position - ends[0].press_world_position, {0, 160 * f.direction},
+              "end travel");
   }
 }
 
